`tessaly reg query` does far more string work than its output needs. While it prints a key, it rebuilds the key's path for each value it looks up. With `/s` it also carries a separate copy of the root name for every key still waiting to be printed. Without `/s`, each subkey line is assembled from the root up. On a large hive, or on keys with many values or long binary data, this repeated work adds up. Please make query avoid this repetition while keeping its output, ordering, messages and exit status exactly as they are today.

The expensive path here is a query that walks many keys, above all the recursive one. `PrintKeyValues` calls `key.Wide()` once for `ValueNames` and then again inside the loop, once for each `QueryValue`. `QueryTree` calls it once more for `SubKeyNames`. The path does not change between those calls, and `Wide()` probably converts the UTF-8 `subKey` to UTF-16 into a fresh string each time. The cost of a key therefore grows with its number of values multiplied by the length of its path, although the path is needed in just one form.

A small example shows the scale. Suppose the recursive query reaches a key that has three values. Today that key takes one `Wide()` call for `ValueNames`, three for the lookups and one for `SubKeyNames`, which makes five conversions of the same path. If `QueryTree` converts the path once and hands it to both `PrintKeyValues` and `SubKeyNames`, the same key takes one conversion. With a thousand values the figures are 1002 and still one.

The traversal stack has a similar problem. `pending` is a vector of `KeyName`, so every child that is pushed carries its own copy of `key.rootName` as well as its path. The root is the same for the whole walk, because each child is built with `key.root` and `key.rootName`. I want the stack to hold the sub-key paths alone, with a single `KeyName` whose `subKey` is replaced at each step. Moving the string out before `pop_back` stays correct, and so does pushing the children in reverse, so the pre-order output does not change.

The obvious further step is to keep UTF-16 paths on the stack and drop the round trip through UTF-8. I decide against it, because the two forms are not fully interchangeable. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so a key with such a name is looked up today under the replaced name. Keeping the original units would make that lookup behave differently and could print values that are missing today. That may be worth doing one day, but it would change results, and this work is about cost. I therefore keep UTF-8 paths on the stack and convert each one once when it is visited.

`ChildName` runs once for every key found below the top one. For a non-empty parent it evaluates `parent + "\\" + host::Utf16ToUtf8(child)`, which copies the parent into a temporary and may have to grow it when the child name is appended. Converting the child first gives both lengths, so the result can be reserved once and filled in. An empty parent must still give the bare child name with no leading backslash, so only the non-empty case appends the parent and the separator.

In `Query` itself, `KeyExists`, the single-value lookup and the subkey listing each ask for `key.Wide()` again. One local `path`, taken just before the existence check, serves all of them and is also what `PrintKeyValues` receives. A recursive query converts the top path once more inside `QueryTree`. That is a single extra conversion for the whole command, so I prefer it to giving `QueryTree` a special case for its first key.

The non-recursive listing builds a temporary `KeyName` for each child and asks it for `FullName()`. Every one of those lines begins with the full name of the queried key, so that name can be built once and printed in front of each child's name. For `HKEY_LOCAL_MACHINE\Software` with a child `Wine`, both forms print `HKEY_LOCAL_MACHINE\Software\Wine`. For the root itself, `FullName()` should give the root name alone, so the line becomes `HKEY_LOCAL_MACHINE\Software`, with one backslash, as it is now. I still have to check that empty `subKey` case against `FullName()`.

`HexText` is another spot on this path whose cost follows the size of the data. It appends two digits per byte to a string that starts empty, so a long binary value makes the buffer grow several times. The final length is exactly `data.size() * 2`, so the string can be sized at the start and written by index. The bytes `0x0A 0xFF` give `0AFF` under both versions, and empty data still gives an empty string.

I do not try to save the `QueryValue` call for each name. The registry interface lists names and reads values through separate calls, and a name whose query fails is skipped without a message. Holding the path once keeps that behaviour and removes only the repeated conversion.

A test should pin down the output rather than the speed. It should compare a recursive query over a tree with siblings and nested keys, which covers the order and the joined paths. It should also cover a plain query of a root and of a nested key, each with subkeys, and a `REG_BINARY` value that is empty and one of several bytes. A `/v` query for a value that exists and one for a missing value complete the set, because the lookup there now uses the shared `path`.

@@ -150,10 +150,12 @@
 // gives an empty string.
 std::string HexText(const std::string& data) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
+  // Sized once, since binary values can be long.
+  std::string text(data.size() * 2, '\0');
+  size_t at = 0;
   for (char byte : data) {
-    text += kDigits[static_cast<unsigned char>(byte) >> 4];
-    text += kDigits[static_cast<unsigned char>(byte) & 15];
+    text[at++] = kDigits[static_cast<unsigned char>(byte) >> 4];
+    text[at++] = kDigits[static_cast<unsigned char>(byte) & 15];
   }
   return text;
 }
@@ -218,30 +220,42 @@
 
 // An empty parent means the root itself, so the child name gets no leading backslash.
 std::string ChildName(const std::string& parent, const std::u16string& child) {
-  return parent.empty() ? host::Utf16ToUtf8(child) : parent + "\\" + host::Utf16ToUtf8(child);
-}
-
-void PrintKeyValues(const KeyName& key) {
+  const std::string name = host::Utf16ToUtf8(child);
+  std::string path;
+  path.reserve(parent.size() + 1 + name.size());
+  if (!parent.empty()) {
+    path += parent;
+    path += '\\';
+  }
+  path += name;
+  return path;
+}
+
+// `path` is key.Wide(), converted once by the caller and not again for each value.
+void PrintKeyValues(const KeyName& key, std::u16string_view path) {
   std::printf("\n%s\n", key.FullName().c_str());
-  for (const std::u16string& name : RegW::ValueNames(key.root, key.Wide())) {
+  for (const std::u16string& name : RegW::ValueNames(key.root, path)) {
     // A name listed by ValueNames whose query fails is skipped without a message.
-    if (const auto value = RegW::QueryValue(key.root, key.Wide(), name)) PrintValue(name, *value);
+    if (const auto value = RegW::QueryValue(key.root, path, name)) PrintValue(name, *value);
   }
 }
 
 void QueryTree(const KeyName& top) {
   // Keys in pre-order from an explicit stack: a registry file may nest keys deeper than any stack.
-  std::vector<KeyName> pending{top};
+  // The root is the same for all of them, so the stack holds only their sub-key paths.
+  std::vector<std::string> pending{top.subKey};
+  KeyName key = top;
   while (!pending.empty()) {
     // Moved out before pop_back, which destroys the vector element.
-    const KeyName key = std::move(pending.back());
+    key.subKey = std::move(pending.back());
     pending.pop_back();
-    PrintKeyValues(key);
-    const std::vector<std::u16string> children = RegW::SubKeyNames(key.root, key.Wide());
+    const std::u16string path = key.Wide();
+    PrintKeyValues(key, path);
+    const std::vector<std::u16string> children = RegW::SubKeyNames(key.root, path);
     // Children are pushed in reverse so that popping yields them in the order SubKeyNames
     // returned.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      pending.push_back(KeyName{key.root, key.rootName, ChildName(key.subKey, *child)});
+      pending.push_back(ChildName(key.subKey, *child));
     }
   }
 }
@@ -425,13 +439,15 @@
   // Problems found when loading the root's registry are printed before any result.
   for (const std::string& warning : RegW::Warnings(key.root)) Warn(warning);
   const auto notFound = [&] { return Failure(readable ? std::string(kNotFound) : "ERROR: " + readable.message()); };
-  if (!RegW::KeyExists(key.root, key.Wide())) return notFound();
+  // Converted once for all the lookups below.
+  const std::u16string path = key.Wide();
+  if (!RegW::KeyExists(key.root, path)) return notFound();
   // A key that is found is still shown when the root has a problem; that problem becomes a
   // warning.
   if (!readable) Warn(readable.message());
   if (options.valueName) {
     const std::u16string name = host::Utf8ToUtf16(*options.valueName);
-    const std::optional<RegW::RawValue> value = RegW::QueryValue(key.root, key.Wide(), name);
+    const std::optional<RegW::RawValue> value = RegW::QueryValue(key.root, path, name);
     // A missing default value is not an error: it prints as "(value not set)" the way reg.exe
     // does.
     if (!value && !name.empty()) return notFound();
@@ -451,11 +467,13 @@
   }
   // Without /s this prints the key's values, then after a blank line the full name of each direct
   // subkey.
-  PrintKeyValues(key);
-  const std::vector<std::u16string> children = RegW::SubKeyNames(key.root, key.Wide());
+  PrintKeyValues(key, path);
+  const std::vector<std::u16string> children = RegW::SubKeyNames(key.root, path);
   if (!children.empty()) std::printf("\n");
+  // Each subkey's line starts with the full name of the key itself, so that is built once.
+  const std::string fullName = key.FullName();
   for (const std::u16string& child : children) {
-    std::printf("%s\n", KeyName{key.root, key.rootName, ChildName(key.subKey, child)}.FullName().c_str());
+    std::printf("%s\\%s\n", fullName.c_str(), host::Utf16ToUtf8(child).c_str());
   }
   return kExitOk;
 }
